TextToFloat is meant to read a decimal float with one optional sign and to return false for anything else. Today it also accepts a plus followed by a minus: "+-5" is read as -5 and "+-.5" as -0.5, although "--5", "-+5" and "++5" are refused. A mistyped number therefore gets through as a negative value instead of being reported as unreadable. Such text should be refused like the other doubled signs, and the accepted form should be checked as a whole. Other text should be accepted or refused as today, and ValLongint should keep its results.

TextToFloat describes its input by exclusion. It trims the text, converts it to Latin-1 and steps over a leading plus. It then applies three separate guards before calling std::from_chars: one on the first character, one on the character after a minus, and one that refuses letters other than "e" and "E". Nowhere does the function state the form it accepts, so whether the guards add up to that form has to be worked out by hand. For one combination of signs they do not.

The cause is the order of the steps. The plus is skipped first because std::from_chars does not take one. After that, the function no longer knows that a sign has already been read. The first-character guard allows a minus at begin, because a plain negative number starts that way, and the guard against a doubled sign only looks at what follows the minus. A plus followed by a minus therefore passes both guards.

Take "+-5" under the present lines. begin moves to the minus, the first guard accepts it, and the next character is "5", so the second guard accepts it too. The text contains no letters, std::from_chars reads -5 and stops at the end, and the function returns true with value set to -5. In contrast, "++5" fails the first guard because the remaining plus is neither a digit, a point nor a minus. "--5" and "-+5" fail the second guard. Only the plus-minus order slips through.

The smallest fix would be one more condition that remembers the skipped plus. I decide against it because it adds a fourth exclusion to a set that has already proved hard to check. A regular expression would state the form in one place, but it would bring in a further class for a very small grammar. ValLongint already reads its prefix with an index into the QString, and the same style suits a float well. So I scan the complete form first and leave only the conversion to std::from_chars.

The scan follows the grammar in order. takeSign consumes at most one sign, and takeDigits consumes a run of decimal digits and returns its length. hasFloatForm combines them: a sign, digits, an optional point with more digits, then an optional exponent with its own sign and digits. It returns true only if the index has reached the end of the text. With "+-5", takeSign moves the index to 1, takeDigits finds nothing at the minus, there is no point, and the digit count is 0. The result is false, and value is not assigned.

The digits before and after the point have to be counted together. If I required digits in front of the point, ".5" would be refused, and if I required them behind it, "5." would be refused, yet std::from_chars reads both today. A lone "." or "-" has a count of 0 and is still refused. An exponent needs at least one digit of its own, so "1e" is refused by the scan, whereas today std::from_chars stops at the "e" and the comparison of stop with end refuses it. Words such as "inf" and "nan" fail because they contain no digit where one is needed.

Text in the settings file's form must still be read, because the settings store writes floats with FloatToText and reads them back here. For " 1.50000000000000E+0000", trimming removes the leading blank. The scan then counts 1 digit before the point and 14 after it, and takes the "E", the plus and the 4 exponent digits. It ends at index 22, which is the length of the trimmed text, and the conversion gives 1.5 as it does now.

I keep the existing test of error and stop after std::from_chars. The form says nothing about magnitude, so "1e999" passes the scan and must still be refused because the value is out of range. The Latin-1 copy also stays, because std::from_chars needs a char range. Moving it behind the scan means that only signs, digits, a point and an exponent letter get converted. The scan also guarantees that the text is not empty, so reading the first character to skip a plus needs no separate check.

ValLongint has its own code for an optional sign, and it does exactly what takeSign does: it consumes one character and remembers whether that was a minus. I let it use the helper, so that the rule of at most one sign exists once for both readers. Its index moves in the same way, so the positions it reports in code should not shift. The character classification calls disappear from TextToFloat, and with them the need for the cctype header, since digitValue with base 10 does that work.

Callers see the difference only for the plus-minus text. CalendarMemory, for example, falls back to its default value when TextToFloat returns false, so a stored "+-5" would now give that default instead of -5. A test should pin down that "+-5" and "+-.5" return false and leave value alone. It should also confirm that "+5", "-5", ".5", "5." and "1e-3" are still read, that "1e", "1e+-3" and "." are still refused, and that ValLongint still gives code 2 for "-".

@@ -2,11 +2,11 @@
  * Converts between numbers and text. ValLongint parses a 32-bit integer in decimal or in
  * $-prefixed hexadecimal and reports the 1-based position of the first character it could not use.
  * FloatToText writes a double in a fixed scientific layout with a four-digit exponent. TextToFloat
- * accepts only plain decimal or exponent notation.
+ * accepts only plain decimal or exponent notation, with at most one sign before the number and one
+ * in the exponent. ValLongint and TextToFloat read a sign through the same helper.
  */
 #include "store/text/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -22,15 +22,48 @@
   // the base, so the result is -1.
   return v < base ? v : -1;
 }
+
+// Steps over one optional sign at position i and tells whether it was a minus. A second sign stays
+// where it is, so the caller meets it in the place of a digit and refuses it.
+bool takeSign(const QString& text, int& i) {
+  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
+    return text[i++] == QLatin1Char('-');
+  return false;
+}
+
+// Steps over the decimal digits at position i and returns how many there were.
+int takeDigits(const QString& text, int& i) {
+  const int first = i;
+  while (i < text.size() && digitValue(text[i], 10) >= 0) ++i;
+  return i - first;
+}
+
+// Checks the whole text against the form of a decimal float: an optional sign, digits with an
+// optional point, then an optional exponent of "E" or "e", an optional sign and digits.
+bool hasFloatForm(const QString& text) {
+  int i = 0;
+  takeSign(text, i);
+  // The point may stand before, among or after the digits: ".5" and "5." are numbers, "." is not.
+  int digits = takeDigits(text, i);
+  if (i < text.size() && text[i] == QLatin1Char('.')) {
+    ++i;
+    digits += takeDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == QLatin1Char('E') || text[i] == QLatin1Char('e'))) {
+    ++i;
+    takeSign(text, i);
+    if (takeDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
 } // namespace
 
 int32_t NumberText::ValLongint(const QString& text, int& code) {
   const int n = int(text.size());
   int i = 0;
   while (i < n && text[i] == QLatin1Char(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-    negative = text[i++] == QLatin1Char('-');
+  const bool negative = takeSign(text, i);
   int base = 10;
   if (i < n && text[i] == QLatin1Char('$')) {
     base = 16;
@@ -78,17 +111,16 @@
 }
 
 bool NumberText::TextToFloat(const QString& text, double& value) {
-  const QByteArray latin = text.trimmed().toLatin1();
+  const QString number = text.trimmed();
+  if (!hasFloatForm(number)) return false;
+  // The form admits ASCII characters only, so the Latin-1 copy loses nothing.
+  const QByteArray latin = number.toLatin1();
   const char* begin = latin.constData();
   const char* end = begin + latin.size();
-  if (begin != end && *begin == '+') ++begin;
-  // from_chars takes no "+" and would accept "inf" and "nan"; the form here is digits only.
-  if (begin == end || !(std::isdigit(static_cast<unsigned char>(*begin)) || *begin == '.' || *begin == '-'))
-    return false;
-  // A lone minus, or a second sign right after it, is refused.
-  if (*begin == '-' && (begin + 1 == end || *(begin + 1) == '+' || *(begin + 1) == '-')) return false;
-  for (const char* p = begin; p != end; ++p)
-    if (std::isalpha(static_cast<unsigned char>(*p)) && *p != 'e' && *p != 'E') return false;
+  // from_chars takes no "+". The form holds at least one digit, so there is a first character, and
+  // a digit or the point follows the sign.
+  if (*begin == '+') ++begin;
+  // The form does not limit the size of the number; from_chars reports a value out of range.
   double parsed = 0;
   const auto [stop, error] = std::from_chars(begin, end, parsed, std::chars_format::general);
   if (error != std::errc() || stop != end) return false;
